The two cases that check the atlas map's own colours can pass without a map on screen. A picture window left blank shows just its ground, which counts as one of its own colours, and a point outside the program's window on the X server reads as black, which a map may well hold. The Map Search case doesn't notice if no point was left to compare, and the film case never checks that the film played or that it stopped behind the atlas. These cases should fail in such situations, and keep every check they make today.

Two cases look at a map on the 256-colour screen. The Map Search case samples a point every 7 pixels, checks that each shows one of the map's own colours, and then compares the same points with the pad open, with the pad drawn again and with the pad closed. The film case plays a film, goes to the atlas and makes the same own-colours check. Both count foreign points and ask for more than 100 samples. Neither asks whether a map is actually in front of them.

The gap comes from what `OwnColours` answers. Its result holds the map's colour table and also the window's ground, because the ground may legitimately show beside the map. A picture window that paints its ground and never draws the picture therefore has no foreign points at all.

Take a picture window with a client area of 500 by 300 that stays blank in its cream ground, `RGB(255, 255, 231)`. Starting at 2 and stepping by 7 gives 72 columns and 43 rows, so 3096 points. Under the present lines `foreign` is 0 and the sample count is well above 100, so the case passes. Later comparisons also pass, because cream stays cream. With the new lines the set of colours seen has one member, and the check for more than one colour fails.

I considered the stronger check of rendering the picture and comparing it pixel by pixel with the screen. That would need the picture window to draw at natural size with its origin at the client's corner, and that still has to be checked before a test can rest on it. Asking for more than one colour needs no such assumption. A map of the earth has at least sea and land, so the check should hold for any map the atlas opens on, and it is enough to tell a drawn map from an empty window.

The second gap is in `At`, which answers 0 for a point outside the window on the X server. Black is a perfectly ordinary colour for a map's table, probably including this one's. If the window were placed wrongly or were too small, the points it does not cover would read as black and could pass as the map's own. Before and after would agree as well, since both would be 0.

I let `At` answer `kOutside`, 0xFFFFFFFF, instead. A `COLORREF` built with `RGB` has a zero top byte, so no pixel colour equals it. For a desktop point whose `x` equals `m_width` after the window's left edge is taken off, the present line gives 0 and the new one gives 0xFFFFFFFF. The map check then counts that point as foreign and prints `ffffffff`, which says at once what went wrong.

An alternative is a separate query for whether a point lies inside the window, which each case would have to remember to ask. Changing the answer itself is smaller and also reaches the other cases that read the X server through `At`. Those look for particular colours or measure a distance from an expected one. Taken as red, green and blue, the new value is white, so a dark expected colour no longer lies close to a point that was never shown. Points that lie inside the window read exactly as they do now.

Both map cases carry the same sampling loop and the same own-colours count, written slightly differently. If I added the new checks to each copy, they would soon drift apart. I therefore put the sampling and the checks that hold for any map into one fixture function, `LookAtMap`, which takes the picture window and returns the points with the colours they showed. The Map Search case keeps the returned points for its comparisons, and the film case only needs the checks.

No present check may get lost in that move. `LookAtMap` still expects the picture to exist, more than 100 points and no foreign ones, and it reports the first three foreign points with their position and colour, as the film case already does. The picture and sample-count checks become `EXPECT` rather than `ASSERT` in places, because the function returns a value. A failure still fails the case; it merely lets the case go on, and nothing in `LookAtMap` dereferences the picture itself. The Map Search case gains the point-by-point messages that it lacks today for foreign colours.

The `changed` lambda has its own way of passing on nothing. It skips every sample under the pad or under a button and returns the number of differences among the rest. If the rectangles in `covered` took in the whole map, it would return 0 and all three expectations would be met without a single comparison. I count the points that get past the skip and expect more than 100 of them, the same bar the sampling uses. Map Search starts from a size of 235 by 330, so a world map should leave far more than that in view beside it.

The film case has a precondition that it states but does not verify. The message "the film plays" is attached to a check that `GetMovieWin` is not null, which is true of a film that never started. The case exists because a stopped film could keep the screen's colours, so it proves little unless the film really played first. I read the controller's flags with `MCGetControllerInfo` and require `mcInfoIsPlaying` after the 500 millisecond step. This assumes that the film runs longer than that, which its use in this case implies.

The other half of the precondition is the state once the atlas is in front. The comment on the case says the film's window stays behind in the hidden view, stopped. I check that `GetMovieWin` still returns the same window and that the playing flag is clear. If the media view ever destroyed its film on leaving, the map would show correctly for a different reason, and the case should say so rather than keep passing quietly.

Order matters in two places. The flags are read before Map Search is hidden and before the map is sampled, so a wrong film state is reported as itself and not as wrong map colours. `LookAtMap` calls `ShownNow` once, before its loops, so every point comes from one picture of the screen. The screenshots stay ahead of the sampling in both cases, so a failing map still leaves its image behind.

These are checks on the tests' side alone, and they should hold for both the desktop and the X server runs. What they pin down is that a blank window, a point the X window does not cover, a fully covered map, and a film that never played or never stopped each make a case fail. To confirm that, it is enough to force each condition by hand once, for example by skipping the draw of the picture, and see the matching message appear.

@@ -148,12 +148,16 @@
             XFree(maps);
         return true;
     }
-    // The colour at a desktop point; black outside the window.
+    // What At answers for a point the window does not cover: equal to no colour of a pixel, so
+    // that such a point never passes for one of a picture's own (black often is).
+    static constexpr COLORREF kOutside = 0xFFFFFFFF;
+    // The colour at a desktop point; kOutside outside the window.
     COLORREF At(int x, int y) const
     {
         x -= m_left;
         y -= m_top;
-        return x >= 0 && y >= 0 && x < m_width && y < m_height ? m_pixels[size_t(y) * size_t(m_width) + size_t(x)] : 0;
+        const bool inside = x >= 0 && y >= 0 && x < m_width && y < m_height;
+        return inside ? m_pixels[size_t(y) * size_t(m_width) + size_t(x)] : kOutside;
     }
     // Whether the screen shows the window through its colour map now.
     bool Installed() const { return m_installed; }
@@ -237,6 +241,42 @@
         return [picture](int x, int y) { return picture->At(x, y); };
     }
 
+    // A point of a map and the colour the screen showed there.
+    struct MapPoint {
+        CPoint at;  // on the screen
+        COLORREF colour;
+    };
+
+    // The map in a picture window as the screen shows it now, a point every 7 pixels each way,
+    // with the checks that hold for any map: it is there to be seen (a window left blank shows
+    // its ground alone, which counts among its own colours), and it shows in its own colours
+    // (beside it the window's ground).
+    std::vector<MapPoint> LookAtMap(CGrfPictureWin& picture)
+    {
+        EXPECT_NE(nullptr, picture.GetPicture()) << "the window has its map";
+        const std::set<COLORREF> own = OwnColours(picture);
+        CRect rect;
+        picture.GetClientRect(&rect);
+        std::vector<MapPoint> points;
+        std::set<COLORREF> seen;
+        int foreign = 0;
+        const Shown shown = ShownNow();
+        for (int y = 2; y < rect.bottom; y += 7)
+            for (int x = 2; x < rect.right; x += 7) {
+                CPoint at(x, y);
+                picture.ClientToScreen(&at);
+                const COLORREF colour = shown(at.x, at.y);
+                points.push_back({at, colour});
+                seen.insert(colour);
+                if (!own.count(colour) && ++foreign <= 3)
+                    ADD_FAILURE() << "at " << at.x << ", " << at.y << " the map shows " << std::hex << colour;
+            }
+        EXPECT_GT(points.size(), 100u);
+        EXPECT_GT(seen.size(), 1u) << "the map is drawn, not a blank window";
+        EXPECT_EQ(0, foreign) << "points of the map shown in colours not its own";
+        return points;
+    }
+
     static constexpr const char* kTitle = "Veltra 2000";
     xtest::VirtualDisplay m_x;
     std::list<xtest::ScopedVariable> m_variables;
@@ -339,27 +379,7 @@
     ASSERT_FALSE(search->IsWindowVisible());
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "colour-world-map.png");
 
-    CRect rect;
-    picture->GetClientRect(&rect);
-    struct Sample {
-        CPoint at;  // on the screen
-        COLORREF colour;
-    };
-    std::vector<Sample> samples;
-    const Shown before = ShownNow();
-    for (int y = 2; y < rect.bottom; y += 7)
-        for (int x = 2; x < rect.right; x += 7) {
-            CPoint at(x, y);
-            picture->ClientToScreen(&at);
-            samples.push_back({at, before(at.x, at.y)});
-        }
-    ASSERT_GT(samples.size(), 100u);
-    // The map shows in its own colours (beside it the window's ground).
-    const CDib* map = picture->GetPicture();
-    ASSERT_NE(nullptr, map);
-    const std::set<COLORREF> own = OwnColours(*picture);
-    const auto foreign = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return !own.count(s.colour); });
-    EXPECT_EQ(0, foreign) << "points of the map shown in colours not its own";
+    const std::vector<MapPoint> samples = LookAtMap(*picture);
 
     auto changed = [&](const char* when) {
         // What the pad covers, and the buttons (Map Search's own shows itself latched).
@@ -369,16 +389,18 @@
         for (int n = 0; n < CAtlasMainWin::kButtonCount; ++n)
             if (CWnd* button = atlas->GetButton(static_cast<CAtlasMainWin::Button>(n)); button != nullptr)
                 button->GetWindowRect(&covered.emplace_back());
-        int count = 0;
+        int count = 0, compared = 0;
         const Shown shown = ShownNow();
-        for (const Sample& s : samples) {
+        for (const MapPoint& s : samples) {
             if (std::any_of(covered.begin(), covered.end(), [&](const CRect& r) { return r.PtInRect(s.at); }))
                 continue;
+            ++compared;
             const COLORREF now = shown(s.at.x, s.at.y);
             if (now != s.colour && ++count <= 3)
                 ADD_FAILURE() << when << ": at " << s.at.x << ", " << s.at.y << " the map showed " << std::hex
                               << s.colour << ", now " << now;
         }
+        EXPECT_GT(compared, 100) << when << ": points of the map left in view to compare";
         return count;
     };
     ClickWindow(atlas->GetButton(CAtlasMainWin::btnMapSearch));
@@ -403,34 +425,26 @@
     CMediaResourceMainWin* media = ChooseMedia("First flights");
     ASSERT_NE(nullptr, media);
     Settle(500);
-    ASSERT_NE(nullptr, media->GetMovieWin()) << "the film plays";
+    CGrfQTWin* film = media->GetMovieWin();
+    ASSERT_NE(nullptr, film) << "the film has its window";
+    long flags = 0;
+    ASSERT_EQ(noErr, MCGetControllerInfo(film->GetController(), &flags));
+    ASSERT_TRUE(flags & mcInfoIsPlaying) << "the film plays";
 
     ClickWindow(Frame()->GetToolbar().GetButton(CVLToolbar::btnAtlas));
     ui::PumpUntilIdle();
     CAtlasMainWin* atlas = Atlas();
     ASSERT_NE(nullptr, atlas);
     ASSERT_TRUE(atlas->IsWindowVisible());
+    ASSERT_EQ(film, media->GetMovieWin()) << "the film's window stays behind";
+    ASSERT_EQ(noErr, MCGetControllerInfo(film->GetController(), &flags));
+    ASSERT_FALSE(flags & mcInfoIsPlaying) << "the film stopped behind the atlas";
     if (CAtlasMapSearch* search = atlas->GetMapSearch(); search != nullptr && search->IsWindowVisible())
         ClickWindow(atlas->GetButton(CAtlasMainWin::btnMapSearch));
     CGrfPictureWin* picture = atlas->GetPictureWin();
     ASSERT_NE(nullptr, picture);
-    const CDib* map = picture->GetPicture();
-    ASSERT_NE(nullptr, map);
-    const std::set<COLORREF> own = OwnColours(*picture);
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "colour-map-after-film.png");
-    CRect rect;
-    picture->GetClientRect(&rect);
-    const Shown shown = ShownNow();
-    int samples = 0, foreign = 0;
-    for (int y = 2; y < rect.bottom; y += 7)
-        for (int x = 2; x < rect.right; x += 7, ++samples) {
-            CPoint at(x, y);
-            picture->ClientToScreen(&at);
-            if (!own.count(shown(at.x, at.y)) && ++foreign <= 3)
-                ADD_FAILURE() << "at " << at.x << ", " << at.y << " the map shows " << std::hex << shown(at.x, at.y);
-        }
-    EXPECT_GT(samples, 100);
-    EXPECT_EQ(0, foreign) << "points of the map shown in colours not its own";
+    LookAtMap(*picture);
 }
 
 // "Inside an eruption" (a dark violet sky, a brown cone, magma rising in orange and red and, half
